Some of the ads gateway tests can pass for the wrong reason. After the level is destroyed, the reward test only sees that no coins were added, which would also hold if the last video never finished. The handler removal test would pass if removing one handler dropped them all. The start-up test compares the key held by the component, not the key the service receives. These tests should fail in such cases. There should also be proof that each request made through the gateway reaches the service once, in order and with its argument. Game behaviour stays as it is.

The weak spot is in checks that expect silence. In the reward test, the level object is destroyed, `PlayVideoToItsEnd` runs once more and `coins` must still be 2000. That expectation holds when the handler was dropped with its owner, which is the intended reason. It also holds when the third video never starts, never finishes, or finishes without sending the notification. Nothing in those lines separates these cases.

The cause is partly in the helper. `PlayVideoToItsEnd` asks the gateway for a video, ticks the backend 300 times by `kFrame` and returns without looking at anything. Whether a video started and ended is left to the caller, and a caller that expects no reward has no natural way to notice a missing video. The helper's name promises something that its body does not verify.

The timing makes this more than theoretical. The double nearest to 1/60 lies slightly below the true value, so 300 steps of it come to marginally less than 5 seconds in exact arithmetic. Whether the video closes on the 300th tick therefore depends on rounding, or on a tolerance in the backend, which I would have to check. The test that counts coins shows that it does close today. If that ever changed, the check after `DestroyImmediate` would still pass on its own.

So I put the proof in the helper. It notes `VideosRewarded()` first, asserts that `Showing()` is `RewardedVideo` after the request, and checks half-way that the count has not moved. After the remaining ticks it expects `Showing()` to be `None` and the count to be one higher. I considered ticking in a loop until the video closes, which would remove the dependence on rounding. However, that would also stop checking that a 5 second video ends within 300 frames, and I do not want to loosen anything. The total stays at 300 ticks, split into two halves of 150.

A counter in the backend is still not the same as a notification sent to listeners. For the owner case I therefore add a second handler with no owner before the level is destroyed. After the third video, `coins` must be 2000 and this handler must have run once. The reward really went out, and only the level's handler was skipped. It also catches an implementation that clears every listener when one owner goes.

The final check in that test expects a `ListenerCount()` of 0, and the new handler would make it 1. I check for 1 right after the level is destroyed, then remove the ownerless handler before the existing check. That final expectation keeps its value and its meaning, because a leftover handler of the level would still be counted there and fail it.

`HandlerCanBeRemoved` has a similar gap. It adds one handler, removes it by id, plays a video and expects `heard` to be 0. With a single handler, removing by id and clearing the whole list look identical. I add a second handler that stays registered, require its id to differ from the first, and check the count going from 2 to 1.

Take a `RemoveListener` that ignores its argument and empties the list. Under the present lines `heard` is 0 after the video and the test passes. Under the new lines `ListenerCount()` is 0 where 1 is expected, and `keptHeard` is 0 where 1 is expected, so the test fails twice. With the correct behaviour the values are 1 and 1. In the reward test, suppose the third video never starts. Today `coins` is 2000 and all is well; with the new helper the assertion on `Showing()` fails at once, since it reads `None`.

The start-up test has a different kind of mismatch. It sees that the house backend is started, and it compares `starter->appKey` with `0badf00d`. That is the component's own copy of the key. A start-up component that filled its field correctly but passed some other string to the service would satisfy both checks. The house backend reports that it was started through `IsStarted()`, but its interface has no way to ask for the key.

I could add an accessor for the key to the backend, but that would widen a production class only to serve a test. `AdsService` is an abstract interface and the tests already put services of their choice into the engine, so a small recording service in the test file is enough. It writes each request into a list of strings, with the key appended to `Start`. It reports both kinds of ad as ready, so that a gateway which asks about readiness first has no reason to hold a request back. In the existing start-up test I only add a comment saying what its key comparison covers.

Two tests use the recorder. The first sends the gateway's requests in a fixed order and compares the whole list, so a dropped, doubled or swapped request shows up, including the two banner requests and both pause states. Comparing the whole list is stricter than counting each call and gives a readable failure. The second adds `MyAppStart` to a scene with `0badf00d` in the settings, expects no request before the first frame, and then exactly one entry, `Start 0badf00d`. That key differs from the default in `Settings`, so a component that used the default would be caught.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The gateway is documented as passing its operations to the registered service, and the start-up component as starting that service with the key from the settings. The recorder needs `<string>` and `<vector>`, which I include directly. The interface itself already arrives with the backend headers, as the existing uses of `engine::AdsService` show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AdsGateway.h"
 #include "core/MyAppStart.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Writes down every request that reaches the service, in order. The house backend reports that it
+// was started but not with which key, so the tests of what is handed over use this one.
+struct RecordingAds final : engine::AdsService {
+    void Start(const std::string& appKey) override { calls.push_back("Start " + appKey); }
+    void NotifyPause(bool paused) override { calls.push_back(paused ? "Pause" : "Resume"); }
+    void PrepareFullScreenAd() override { calls.push_back("PrepareFullScreenAd"); }
+    bool FullScreenAdReady() const override { return true; }
+    void ShowFullScreenAd() override { calls.push_back("ShowFullScreenAd"); }
+    bool RewardedVideoReady() const override { return true; }
+    void PlayRewardedVideo() override { calls.push_back("PlayRewardedVideo"); }
+    void PrepareTopBanner() override { calls.push_back("PrepareTopBanner"); }
+    void RevealBanner() override { calls.push_back("RevealBanner"); }
+
+    std::vector<std::string> calls;
+};
 
 // The fixture sets no ads service itself: a test calls UseHouseAds or sets its own, and without
 // that the gateway runs with none.
@@ -29,10 +47,17 @@
     }
     void UseHouseAds() { engine.GetServices().Set<engine::AdsService>(house); }
     // Ticks 300 steps of 1/60 s, 5 s in all, the same figure that house is built with. The backend
-    // is ticked directly, so no engine frame runs meanwhile.
+    // is ticked directly, so no engine frame runs meanwhile. The video is checked to start and to be
+    // rewarded once, at its end: a handler that heard nothing was then silent during a real video.
     void PlayVideoToItsEnd() {
+        const int rewardedBefore = house->VideosRewarded();
         AdsGateway::playRewardedVideo();
-        for (int i = 0; i < 300; ++i) house->Tick(kFrame);
+        ASSERT_EQ(house->Showing(), engine::HouseAdKind::RewardedVideo);
+        for (int i = 0; i < 150; ++i) house->Tick(kFrame);
+        EXPECT_EQ(house->VideosRewarded(), rewardedBefore);
+        for (int i = 0; i < 150; ++i) house->Tick(kFrame);
+        EXPECT_EQ(house->Showing(), engine::HouseAdKind::None);
+        EXPECT_EQ(house->VideosRewarded(), rewardedBefore + 1);
     }
     engine::Engine engine;
     std::shared_ptr<engine::HouseAdsBackend> house = std::make_shared<engine::HouseAdsBackend>(5.0);
@@ -92,20 +117,33 @@
     PlayVideoToItsEnd();
     EXPECT_EQ(coins, 2000);
 
+    // A handler without an owner outlives the level and shows that the reward was still sent.
+    int heardWithoutLevel = 0;
+    const int id = AdsGateway::onVideoRewarded.AddListener([&] { ++heardWithoutLevel; });
     engine.DestroyImmediate(*level);  // the level has gone: its handler must not run
+    EXPECT_EQ(AdsGateway::onVideoRewarded.ListenerCount(), 1u);
     PlayVideoToItsEnd();
     EXPECT_EQ(coins, 2000);
+    EXPECT_EQ(heardWithoutLevel, 1);
+    AdsGateway::onVideoRewarded.RemoveListener(id);
     EXPECT_EQ(AdsGateway::onVideoRewarded.ListenerCount(), 0u);
 }
 
 TEST_F(AdsGatewayTest, HandlerCanBeRemoved) {
     UseHouseAds();
     int heard = 0;
+    int keptHeard = 0;
     const int id = AdsGateway::onVideoRewarded.AddListener([&] { ++heard; });
     EXPECT_NE(id, 0);
+    // The second handler stays: removing by id must not take the others along.
+    const int keptId = AdsGateway::onVideoRewarded.AddListener([&] { ++keptHeard; });
+    EXPECT_NE(keptId, id);
+    EXPECT_EQ(AdsGateway::onVideoRewarded.ListenerCount(), 2u);
     AdsGateway::onVideoRewarded.RemoveListener(id);
+    EXPECT_EQ(AdsGateway::onVideoRewarded.ListenerCount(), 1u);
     PlayVideoToItsEnd();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(keptHeard, 1);
     // The backend did reward the video, so heard stays at 0 because the listener was removed and
     // not because the video never finished.
     EXPECT_EQ(house->VideosRewarded(), 1);
@@ -133,6 +171,8 @@
     EXPECT_FALSE(house->IsStarted());
     engine.Frame(kFrame);
     EXPECT_TRUE(house->IsStarted());
+    // This is the component's own copy of the key; MyAppStartHandsTheServiceTheKeyFromTheSettings
+    // checks the one that the service is given.
     EXPECT_EQ(starter->appKey, "0badf00d");
 
     EXPECT_EQ(MyAppStart::ForwardApplicationPause(engine, true), 1);
@@ -141,4 +181,34 @@
     EXPECT_FALSE(house->IsPaused());
 }
 
+TEST_F(AdsGatewayTest, EachRequestReachesTheServiceOnceAndInOrder) {
+    auto ads = std::make_shared<RecordingAds>();
+    engine.GetServices().Set<engine::AdsService>(ads);
+    AdsGateway::start("0badf00d");
+    AdsGateway::notifyPause(true);
+    AdsGateway::notifyPause(false);
+    AdsGateway::prepareFullScreenAd();
+    AdsGateway::showFullScreenAd();
+    AdsGateway::playRewardedVideo();
+    AdsGateway::prepareTopBanner();
+    AdsGateway::revealBanner();
+    const std::vector<std::string> expected = {
+        "Start 0badf00d",   "Pause",             "Resume",           "PrepareFullScreenAd",
+        "ShowFullScreenAd", "PlayRewardedVideo", "PrepareTopBanner", "RevealBanner"};
+    EXPECT_EQ(ads->calls, expected);
+}
+
+TEST_F(AdsGatewayTest, MyAppStartHandsTheServiceTheKeyFromTheSettings) {
+    auto ads = std::make_shared<RecordingAds>();
+    engine.GetServices().Set<engine::AdsService>(ads);
+    // Not the default key of Settings, so a start with the default would be noticed.
+    auto settings = std::make_shared<engine::Settings>();
+    settings->ads_app_key = "0badf00d";
+    engine.GetServices().Set<engine::Settings>(settings);
+    engine.Scenes().ActiveScene()->CreateObject("AppStart")->AddComponent<MyAppStart>();
+    EXPECT_TRUE(ads->calls.empty());
+    engine.Frame(kFrame);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"Start 0badf00d"});
+}
+
 }  // namespace
